The Apple-event fuzz target gives each input to the decoder as a whole frame and as a frame body. To test a parameter value, the fuzzer must first guess a valid event header, a parameter count and a key. Values under the direct-parameter and error-number keys are therefore hard to reach, and so is the list nesting limit. The results of the functions that read those two parameters are also discarded.

Please have each input also tried as a parameter value in an otherwise well-formed reply, bare and inside lists. Also check what those functions return when there is nothing to read.

The fuzz entry point decodes every input twice: once as it stands, and once behind a length computed by `WithLength`. The second form exists so that the fuzzer does not have to guess a correct length. It solves that problem and no other. After the length, the wire form still wants a version byte, a kind byte, a class, an ID and a parameter count, and then a key before the first descriptor begins. That makes 18 bytes between the length and the first value.

The class and ID can probably be anything, but the version, the kind and the count cannot. The key matters as well, because `DirectParameterLines` looks at the direct parameter and `ErrorNumber` looks at `errn`. Unless the mutator happens to produce exactly those four bytes as a key, both calls at the end of `CheckDecoded` run on an event that has nothing for them. A good seed corpus would help, but mutations easily break the header again, so much of the effort would still go into frames that are refused early.

A small input shows this. Take the twelve bytes `long`, 00 00 00 04, FF FF F9 54, which is a well-formed 32-bit value of -1708. As a whole frame, its first four bytes are read as a length far above the frame limit of 1 << 20, so it is refused. Behind a correct length of 12, the body starts with the letter `l`, which is 0x6C where the version should be 1, so it is presumably refused there too. A perfectly good descriptor never gets as far as `CheckValue`. With the new lines the same bytes become the value in a reply with a 30-byte body. Under `keyErrorNumber`, `ErrorNumber` then has a real value to read. Under `keyDirectObject`, `DirectParameterLines` has a number to format.

I do this the way `WithLength` already works: wrap the raw input in correct outer bytes and pass the result to `CheckDecoded`. `ReplyWithParam` writes the version, the reply kind, `kCoreEventClass`, `kAEAnswer`, a count of 1 and the key, then appends the input and lets `WithLength` finish the frame. The alternative is to build an `AppleEvent` with `Descriptor::Raw` and encode it. That would put the encoder in front of the decoder, and it would need the input split into a type and bytes first, so malformed lengths and item counts could no longer reach the decoder. Writing the wire bytes directly keeps the descriptor entirely under the fuzzer's control.

Lists need the same help. `kMaxAppleEventListDepth` is 8, and each level costs eight bytes of type and item count, so an input has to carry 64 exact bytes before it even stands at the limit. `InLists` supplies those levels. I use it once with a depth of 1, because a reply with a list as its direct parameter is the ordinary case that yields one line per item, and once with the maximum depth. An input of `list` followed by four zero bytes is an empty list. As the bare direct parameter it has depth 1, but inside eight lists it would make nine. The existing `ListDepth` check in `CheckDecoded` then aborts if the decoder ever accepts it.

The two calls at the end of `CheckDecoded` currently throw their results away, so only a crash or a sanitizer would reveal a fault in them. The headers promise something definite for the empty cases: `ErrorNumber` gives 0 when `errn` is absent, and `DirectParameterLines` gives nothing for `null` or for a missing direct parameter. I check exactly that. For instance, the input `null` with a zero length, placed under the direct key, must yield no lines if it is accepted. I do not check how many lines a list gives, because the treatment of a nested list or a `null` item inside a list is not spelled out, and a guess there could report a fault that is not one.

Since the class, ID, count, key and list headers are all four-byte big-endian numbers, the loop in `WithLength` moves into `AppendBigEndian` and every wrapper shares it. The length bytes stay the same, because the old loop also wrote just the low 32 bits of the size. The two existing decodes stay first and unchanged, so any saved input still exercises what it did before.

The cost is four more decodes per input, which lowers the number of runs per second somewhat. The extra frames are at most 86 bytes longer than the input, counting the length, header, key and eight list levels, so I think the reach is worth it. Inputs close to the frame limit may be refused once wrapped. That is harmless, since a refusal only has to carry a one-line error.

One risk remains: if the hand-written header were wrong, the decoder would refuse every wrapped frame, and nothing would fail. When an event is accepted, the existing re-encoding check proves the bytes right, but it says nothing about frames that are refused. So it is worth replaying the twelve-byte example above once and confirming that it passes the `!decoded.event` branch. As lasting seeds I would pick that value, the empty list and the `null` descriptor, because together they cover the number, the nesting limit and the empty result.

@@ -1,7 +1,10 @@
 // Apple-event frames as another process of the user hands them to the application or to zlsend.
 // The input is decoded as a whole frame, and again as the body of a frame with a correct length,
-// so that the fuzzer reaches past the length check.
+// so that the fuzzer reaches past the length check. It is then decoded as the value of the one
+// parameter of a reply, bare and inside lists, so that the fuzzer also reaches past the event's
+// header and key to the descriptors and to the functions that read a reply's parameters.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,17 +14,45 @@
 
 namespace {
 
+using zl::AEKeyword;
 using zl::AppleEvent;
 using zl::AppleEventKind;
 using zl::DecodedAppleEvent;
 using zl::Descriptor;
 
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 std::string WithLength(std::string_view body) {
     std::string frame;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    AppendBigEndian(frame, static_cast<std::uint32_t>(body.size()));
+    return frame.append(body);
+}
+
+// The wire form of `depth` lists, one inside the other, each with a single item; the innermost
+// holds `descriptor`.
+std::string InLists(std::string_view descriptor, std::size_t depth) {
+    std::string lists;
+    for (std::size_t level = 0; level < depth; ++level) {
+        AppendBigEndian(lists, zl::typeAEList);
+        AppendBigEndian(lists, 1);  // item count
     }
-    return frame.append(body);
+    return lists.append(descriptor);
+}
+
+// The frame of a reply with one parameter, whose value is `descriptor` as the wire carries it.
+std::string ReplyWithParam(AEKeyword key, std::string_view descriptor) {
+    std::string body;
+    body.push_back(static_cast<char>(zl::kAppleEventWireVersion));
+    body.push_back(static_cast<char>(AppleEventKind::kReply));
+    AppendBigEndian(body, zl::kCoreEventClass);
+    AppendBigEndian(body, zl::kAEAnswer);
+    AppendBigEndian(body, 1);  // parameter count
+    AppendBigEndian(body, key);
+    return WithLength(body.append(descriptor));
 }
 
 std::size_t ListDepth(const Descriptor& value) {
@@ -74,8 +105,13 @@
     // The wire form has one spelling per event: encoding gives back the very bytes.
     const auto encoded = zl::EncodeAppleEvent(event, decoded.kind);
     FUZZ_CHECK(encoded && *encoded == frame);
-    event.ErrorNumber();
-    zl::DirectParameterLines(event);
+    // What a reply does not carry reads as success and as no lines.
+    const Descriptor* error = event.Param(zl::keyErrorNumber);
+    const auto number = event.ErrorNumber();
+    FUZZ_CHECK(error || number == zl::noErr);
+    const Descriptor* direct = event.Param(zl::keyDirectObject);
+    const auto lines = zl::DirectParameterLines(event);
+    FUZZ_CHECK((direct && !direct->IsNull()) || lines.empty());
 }
 
 }  // namespace
@@ -84,5 +120,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecoded(bytes);
     CheckDecoded(WithLength(bytes));
+    CheckDecoded(ReplyWithParam(zl::keyErrorNumber, bytes));
+    CheckDecoded(ReplyWithParam(zl::keyDirectObject, bytes));
+    CheckDecoded(ReplyWithParam(zl::keyDirectObject, InLists(bytes, 1)));
+    // At the limit: one more list in the input is one too many.
+    CheckDecoded(ReplyWithParam(zl::keyDirectObject, InLists(bytes, zl::kMaxAppleEventListDepth)));
     return 0;
 }
